When a sign-in, a restore or a refresh changes the held launcher session, the caller of that command is the one told. Any other part of the page that shows the player's name, level or Discord state keeps its old values until it happens to ask again. Please have these three commands send the page an event named `launcher-session-changed`, with a `null` payload, once the new session data is held. Listeners can then ask `get_launcher_session` for the current view. A refresh that leaves the player's view as it was should stay silent, and command answers should not change.

The three commands that put session data into `AuthState` report it through their return value and in no other way. `login_launcher` calls `auth.replace` and returns `view`, the restore returns `view` once `replace_unless_signed_out` has stored the session, and `refresh_launcher_session` returns whatever the merge inside `with_session` gives. The answer therefore reaches the code that made the call, and any other listener on the page has no signal that the held session is different now.

The `Context` that each command already receives has an `emit` function for sending events to the page, and a missing or failing sink is ignored there. That makes it a suitable channel: a command that has already stored a session cannot start failing because nobody listens. I put the event name in a constant and the call in a small helper, `announce_session_change`, so that the three commands send the same thing. No signature has to change.

The obvious payload would be the session view, but I prefer `null`. These commands can overlap, and the event has to be sent after the lock is released. Two commands could therefore store in one order and send their events in the other, and a listener that trusted the payload would end up showing the older data. With a bare signal, the listener asks `get_launcher_session`, which answers from `auth.view()` while a session is held, so the order of the events stops mattering. It also keeps the player's e-mail out of the event.

For sign-in, the right moment is directly after the check on `auth.replace`. If that call fails, the command returns the error and no event goes out. If it succeeds, the session is already held when the listener reacts. I announce every successful sign-in without comparing it to the previous session, because a sign-in replaces the whole value and is a deliberate act of the player, not something that repeats in the background.

The restore has three quiet exits that must remain quiet. When `*held` is present the function returns at once and stores nothing, so there is nothing to announce. This matters beyond tidiness: listeners are expected to call this command in response to the event, and an event on that path would make them call it again without end. The other two exits are `!*saved`, where there is no saved session to restore, and `!*stored`, where a sign-out has overtaken the restore and the session was refused. The announcement belongs after that check, so that it is sent when the session was really stored.

The refresh needs more care, because it can succeed without changing anything. If each successful refresh sent an event, a listener that reacts with another refresh would loop, and a page that refreshes regularly would redraw for no reason. So I take `session_to_view(*held)` before the merge and compare it with the view that `merge_refreshed_account` returns. `LauncherSessionView` declares no equality operator, so a local `same_view` compares its five fields: `email`, `username`, `discordVerified`, `level` and `remembered`.

Both views have to be taken in the same critical section. Reading the earlier view with a separate `auth.view()` call would let a sign-in slip in between, and the comparison would then blame the refresh for a change that it did not make. Inside the section I set a local `changed` flag, and the event is sent after `with_session` has returned. The comment on `AuthState` says that the lock is never held across a wait, and a sink is outside code whose duration this function does not control. If the merge fails, or if no session is held by then, `changed` stays false and the caller gets the same error as before.

Suppose the held session has level 3 and the account answer says 4. Under the present lines the caller of the refresh gets a view with level 4, while a header elsewhere on the page still shows 3. Under the new lines the caller gets the same view, `same_view` is false because 3 differs from 4, and one `launcher-session-changed` event with the payload `null` goes out. If the next refresh brings 4 again, the views are equal and the caller gets its answer with no event.

An account answer without a level is another case worth checking. The rule stated for the merge is that a known level is never cleared, so the merged view should still carry 4 and the refresh should stay silent. Because I compare the merged view and not the raw account answer, this works without special handling here.

A test should use a recording `EventSink` and pin down one event for a successful sign-in, one for a restore that stores a session, and none for a second restore answered from memory. It should also cover a refresh with a new level, a refresh with identical data, and a restore overtaken by a sign-out, of which the first alone sends an event. I still have to check that no existing test counts every event of a flow that includes a sign-in, though that is probably not the case.

@@ -1,6 +1,8 @@
 // The account commands: sign-in, restore, refresh and the verification code.
+// The first three also tell the page, by an event, when they changed the held session.
 #include "account/commands.hpp"
 
+#include <string_view>
 #include <vector>
 
 #include "account/account_client.hpp"
@@ -13,6 +15,25 @@
 namespace launcher::account {
 
 using namespace launcher::core;
+
+namespace {
+
+constexpr std::string_view session_changed_event = "launcher-session-changed";
+
+// Tells every listener of the page that the held session is a different one or shows different
+// data. The event carries no session: two commands may store one after the other and send their
+// events in the opposite order, so a listener asks get_launcher_session for what is held now.
+// Sent only after the session is stored, and never with the lock held.
+void announce_session_change(const Context& context) { context.emit(session_changed_event, "null"); }
+
+// Whether the page would show the same for both.
+bool same_view(const LauncherSessionView& left, const LauncherSessionView& right) {
+  return left.email == right.email && left.username == right.username &&
+         left.discordVerified == right.discordVerified && left.level == right.level &&
+         left.remembered == right.remembered;
+}
+
+}  // namespace
 
 CommandResult<LauncherSessionView> login_launcher(const Context& context, AuthState& auth, std::string email,
                                                   std::string password, bool remember_me) {
@@ -43,6 +64,8 @@
   // The view is taken before the session is moved into the state.
   auto view = session_to_view(session);
   if (auto stored = auth.replace(std::move(session)); !stored) return std::unexpected(stored.error());
+  // A sign-in replaces the whole session, so it is announced without a comparison.
+  announce_session_change(context);
   return view;
 }
 
@@ -51,6 +74,8 @@
   platform::FaultScope faults(context.faults);
   auto held = auth.view();
   if (!held) return std::unexpected(held.error());
+  // Answered from memory: nothing is stored, so nothing is announced. A listener that calls this
+  // command on the event therefore does not set off another one.
   if (*held) return held;
   // The counter is read before the file: a sign-out that empties the file after the read below
   // raises it, so the store at the end is refused.
@@ -78,6 +103,7 @@
   // A sign-out happened after the counter was read, so the command answers none, as if nothing
   // were saved.
   if (!*stored) return std::nullopt;
+  announce_session_change(context);
   return view;
 }
 
@@ -92,8 +118,19 @@
   auto account = fetch_account(context, **token);
   if (!account) return std::unexpected(account.error());
 
-  return auth.with_session(
-      [&](AuthState::Value& held) { return merge_refreshed_account(held, **token, *account); });
+  // The views before and after the merge are taken in one critical section, so a sign-in between
+  // them cannot pass for a change made by this refresh.
+  bool changed = false;
+  auto view = auth.with_session([&](AuthState::Value& held) -> CommandResult<LauncherSessionView> {
+    std::optional<LauncherSessionView> before;
+    if (held) before = session_to_view(*held);
+    auto merged = merge_refreshed_account(held, **token, *account);
+    changed = merged && before && !same_view(*before, *merged);
+    return merged;
+  });
+  // A refresh that brought nothing new stays silent.
+  if (changed) announce_session_change(context);
+  return view;
 }
 
 CommandResult<VerificationCodeView> get_discord_verification_code(const Context& context, AuthState& auth) {
